Recording the golden hashes with PERCYCLE_GOLDEN_WRITE=1 passes and overwrites golden.txt even when chipsim never starts or is killed partway, so a good record can be replaced by a useless one. A relative PERCYCLE_CHIPSIM triggers this easily. Such runs should fail the test and leave the record untouched, as should a missing save. A relative name should work from the folder where the test is started.

run_workload calls run and discards the exit status it returns. After that it hashes whatever .sav files and t.bt trace are in the workload's folder. A chipsim that could not be started therefore looks like one that simply wrote nothing. In recording mode that is harmful, because the PERCYCLE_GOLDEN_WRITE branch opens golden_path() for writing, which truncates it, prints whatever is in all and returns. No check in that branch can fail.

The easiest way into this is PERCYCLE_CHIPSIM itself. Its value goes to run unchanged, and program_run changes into the workload's folder before it calls execv. With PERCYCLE_CHIPSIM=build-old/chip/chipsim, the child looks for that path under the temporary folder d, does not find it and exits with 126. The console is empty and there are no saves, so all probably holds just one console entry per workload, each the hash of an empty string. Those few entries replace the recorded sequence and the test passes. With the new lines, fs::absolute resolves the same value against the folder the test is started in, before the child changes folder, so the intended program runs. An absolute value such as /opt/old/chipsim gives the same program as before.

Resolving the name does not help when the file is missing or the simulator crashes, so the status has to be checked too. I reject only -1, 125 and 126. program_run returns -1 when the program did not exit by itself, and its child uses 125 and 126 when the setup or the execv fails. Requiring 0 would be stricter, but I would first have to check which status chipsim gives after these command files, and an older chipsim named for recording may differ. The check is an EXPECT because run_workload returns a map, and a fatal gtest assertion cannot be used in a function that returns a value.

The status alone still lets through a program that exits normally without doing the work. If PERCYCLE_CHIPSIM names /bin/true, the status is 0 and no save appears. So before recording, I go through each workload's commands and expect an entry in all for every line that starts with "save ". For six_engines, "save w37.sav" must have produced six_engines/w37.sav. Deriving the names from the commands avoids a second list that would have to be kept in step. ASSERT_FALSE(HasFailure()) then stands before the ofstream is constructed, so a failure from either check leaves golden.txt untouched. The position matters, since constructing the stream already empties the file.

The write itself can fail as well, for instance on a read-only source tree or a full disk. Closing the stream and checking it afterwards turns that into a test failure. What should be pinned down by hand is that recording with a nonexistent chipsim fails and leaves golden.txt byte for byte as it was, and that a relative name records the same hashes as the absolute name of the same program.

@@ -66,8 +66,15 @@
         fs::copy_file(dir_ / w.uof, d / w.uof, fs::copy_options::overwrite_existing);
         std::ofstream(d / "run.cmd") << w.commands;
         const char* other = std::getenv("PERCYCLE_CHIPSIM");
-        const std::string chipsim = other ? other : binary_dir + "/chip/chipsim";
-        run(d, chipsim, {"-i", "run.cmd"}, console);
+        // The program is started from d, so a relative name is resolved
+        // here, against the folder the test is run in.
+        const std::string chipsim = other ? fs::absolute(other).string() : binary_dir + "/chip/chipsim";
+        const int status = run(d, chipsim, {"-i", "run.cmd"}, console);
+        // program_run gives -1 for a program that did not exit by itself,
+        // 125 and 126 for one that could not be started.
+        EXPECT_TRUE(status != -1 && status != 125 && status != 126)
+            << w.name << ": " << chipsim << " did not run to its end, status " << status << ":\n"
+            << *console;
         std::map<std::string, uint64_t> hashes;
         for (const auto& e : fs::directory_iterator(d)) {
             const std::string n = e.path().filename().string();
@@ -101,9 +108,24 @@
         consoles[w.name] = console;
     }
     if (std::getenv("PERCYCLE_GOLDEN_WRITE")) {
+        // Only whole runs may replace the recorded sequence: every save the
+        // commands ask for must be there.
+        for (const Workload& w : percycle::golden_workloads()) {
+            std::istringstream commands(w.commands);
+            std::string line;
+            while (std::getline(commands, line)) {
+                if (line.rfind("save ", 0) != 0)
+                    continue;
+                const std::string key = std::string(w.name) + "/" + line.substr(5);
+                EXPECT_TRUE(all.count(key)) << key << " was not written; console:\n" << consoles[w.name];
+            }
+        }
+        ASSERT_FALSE(HasFailure()) << golden_path() << " is left as it was";
         std::ofstream out(golden_path());
         for (const auto& [k, h] : all)
             out << k << ' ' << std::hex << h << std::dec << '\n';
+        out.close();
+        ASSERT_TRUE(out.good()) << golden_path() << " could not be written";
         return;
     }
     std::ifstream in(golden_path());
